When handing a file to the desktop fails, little is left to find the cause with. "No association for file extension" covers a missing xdg-open, one that is slow to start, exit codes 3 and 4, and a file whose default application is this one. A failed xdg-mime query passes silently, as does an opener that fails after the wait is over. Please have each of these leave a warning on the debug output that says what went wrong. An opener that does not start in time should also count as an opener failure, not as a missing association.

open() answers with one int, and several different causes end in the same number. launchCodeForOpener gives NoAssociation when there is no opener, for exit 3 and for exit 4, and open() returns the same code itself when the file's default application is this one. The user then reads "No association for file extension" in every case, and nothing in open() records which cause it was. OpenerFailed has a similar problem, because a crash and exit 1 both end as "Unknown error".

One of these answers is simply wrong. waitForStarted returns false in two situations: the program cannot be run, or kStartMs passes while it is still starting. The present branch treats both as OpenerEnd::NotStarted, which becomes code 31. A machine under heavy load that needs more than 3000 ms to start xdg-open therefore claims that no program can open the file, although nothing has been learned about the file. QProcess keeps the two apart: error() is FailedToStart in the first case and Timedout in the second. Only the first means that there is no opener, so the second should return OpenerFailed.

The queries lose their failures too. queryOutput returns an empty string when xdg-mime is missing, hangs, crashes or exits with a non-zero code, and a successful query that prints nothing also gives an empty string. Going on with an empty answer is sensible, since a broken query should not stop a file from being opened. It does mean, however, that the check for a file coming back to this application can be skipped without a trace, so a warning belongs there while the returned value stays empty.

The last silent case is an opener that outlives the wait. It counts as a launch, and its finished signal is connected only to deleteLater. If it ends later with exit code 4, that result is destroyed together with the QProcess. The caller already has its 0 and I cannot take that back, but the slot can look at how the process ended before it schedules the deletion.

I could add finer launch codes, but the codes and their texts are declared outside this file, and callers select messages by them. The numbers are also adequate for a user; what is missing is detail for whoever investigates. So I keep the codes and write the detail with qWarning. All the facts sit in QProcess already, so one helper, reportFailure, can read them for both xdg-mime and xdg-open. It returns whether there was a failure, which lets queryOutput use it as its condition.

The order of the tests in that helper matters. A process that failed to start is in the NotRunning state and may well still carry a normal exit status and exit code 0, so FailedToStart has to be tested first. The states Starting and Running come next and mean that the wait ran out. Exit status and exit code are meaningful only after that. A Timedout error left by the short waits in the painting loop does no harm, because the helper looks at error() only for FailedToStart.

Take /tmp/a.xyz with an xdg-open that exits with 3. At present open() returns 31 and the launcher adds no message of its own. With the change it still returns 31, and the debug output has "xdg-open /tmp/a.xyz ended with exit code 3". If xdg-open is still starting after 3000 ms, the present result is 31; the new result is 1, with the warning "xdg-open /tmp/a.xyz did not start in time". If xdg-open is not installed, the result remains 31 and the warning carries errorString().

A late warning may also come from a program that did open the file and then ended with a non-zero code, since xdg-open on a plain desktop runs as long as the program it started. I accept that, because the warning states only the command and its exit code and does not claim that the launch failed. An opener that exits with 0 causes no warning, either within the wait or after it.

Tests can put small stand-in scripts for xdg-open and xdg-mime on the PATH. They should pin down that exit 3 gives 31 with a warning that names the code, that exit 0 gives 0 without one, and that a failing xdg-mime still lets the file be opened. With a short waitMs, a script that sleeps and then exits with 4 should return 0 first and warn once the event loop runs. The slow start is hard to provoke from a script, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,13 +14,37 @@
 constexpr int kStartMs = 3000;
 constexpr int kPaintMs = 30;
 
-// What a short query program prints, trimmed; "" when it fails or hangs.
+// Warns when a program did not end with exit code 0, and says why, which the
+// launch code alone does not tell. True when there was such a failure.
+bool reportFailure(const QProcess& process)
+{
+    QString reason;
+    // First: a program that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::Starting)
+        reason = QStringLiteral("did not start in time");
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return false;
+    qWarning().noquote() << process.program() << process.arguments().join(QLatin1Char(' ')) << reason;
+    return true;
+}
+
+// What a short query program prints, trimmed; "" and a warning when it fails
+// or hangs.
 QString queryOutput(const QStringList& arguments)
 {
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(QStringLiteral("xdg-mime"), arguments, QIODevice::ReadOnly);
-    if (!query.waitForFinished(kQueryMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    query.waitForFinished(kQueryMs);
+    if (reportFailure(query))
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -46,8 +71,10 @@
 {
     if (!QFileInfo::exists(path))
         return FileNotFound;
-    if (opensInVelmora(path))
+    if (opensInVelmora(path)) {
+        qWarning().noquote() << path << "has this application as its default, so it is not handed on";
         return NoAssociation;
+    }
 
     // Not owned by anything: an opener that outlasts the wait may run as long
     // as the program it started, and must not be killed with Velmora.
@@ -56,8 +83,12 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->start(QStringLiteral("xdg-open"), { path });
     if (!opener->waitForStarted(kStartMs)) {
+        reportFailure(*opener);
+        // Only an opener that cannot be run counts as none at all; one that
+        // is slow to start says nothing about the file.
+        const bool cannotRun = opener->error() == QProcess::FailedToStart;
         delete opener;
-        return launchCodeForOpener(OpenerEnd::NotStarted, 0);
+        return cannotRun ? launchCodeForOpener(OpenerEnd::NotStarted, 0) : OpenerFailed;
     }
     // Finding out that nothing can open a file takes xdg-open a few seconds
     // on a plain desktop; the window stays painted meanwhile, but takes no
@@ -68,9 +99,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (opener->state() != QProcess::NotRunning) {
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        // The caller has its answer by then; a late failure can only be
+        // warned of.
+        QObject::connect(opener, &QProcess::finished, opener, [opener] {
+            reportFailure(*opener);
+            opener->deleteLater();
+        });
         return launchCodeForOpener(OpenerEnd::StillRunning, 0);
     }
+    reportFailure(*opener);
     const int code = launchCodeForOpener(
         opener->exitStatus() == QProcess::NormalExit ? OpenerEnd::Exited : OpenerEnd::Crashed, opener->exitCode());
     delete opener;
